When a circuit's waypoints are taken from its children, the children are ordered by plain character comparison of their names. With unpadded numbers, "Waypoint 10" lands before "Waypoint 2", so the route jumps around the track unless the level builder pads every number with zeros. Numbers inside names should count by value, so that 2 comes before 10, whatever their length or zero padding. Children with identical names should keep their order in the hierarchy. Names without digits, and numbers padded to the same width, should sort as they do today.

AddWaypointsFromChildren collects the direct children, sorts them with TransformNameComparer and writes the result into waypointList.items. The order of that list is the order in which the route visits the waypoints, so the comparer decides the shape of the track. At present the comparer is just a->name < b->name, a character-by-character string comparison that knows nothing about numbers.

Take four children named "Waypoint 1", "Waypoint 2", "Waypoint 3" and "Waypoint 10". The present comparison of "Waypoint 2" with "Waypoint 10" is settled at the first digit, where '1' is less than '2', so the sorted list is 1, 10, 2, 3. The route then runs from the first waypoint to the tenth and back to the second. Nothing fails or warns, because the list is complete and only its order is wrong. When runs of digits compare by value, the same children come out as 1, 2, 3, 10.

I want the fix in the comparer, because TransformNameComparer is the type meant for this ordering and its signature can stay as it is. Requiring zero-padded names would leave the trap in place for the next track that grows past nine waypoints. Using the hierarchy order alone would ignore names altogether, and that would change the result for levels whose children are named correctly but stand in a different order. Sorting by name therefore remains the rule, and only the meaning of digits inside a name changes.

The new NameBefore walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and skips the leading zeros. The run with fewer remaining digits is then the smaller number, and runs of equal length compare as text. I prefer this to converting the digits to an integer, because a name can hold a run of digits too long for any integer type, and comparing length and then text cannot overflow. At any other position the two characters are compared as unsigned char, which is how std::string orders them, so names without digits keep their present order, including names with non-ASCII bytes.

The sort needs a strict weak ordering, so the ties deserve care. When one name ends first, the shorter remainder comes first, which puts "Waypoint" before "Waypoint (1)" as it is today. "WP 7" and "WP 007" are equal by value all the way through, and for such a pair NameBefore falls back to the plain string comparison, which puts "WP 007" first. Two names are thus equivalent only if they are identical. A run made up of zeros alone has no digits left after the skip, so it sorts below any run with a non-zero value, as it should.

Identical names are the remaining case. The present std::sort makes no promise about the order of equivalent elements, so several children all called "Waypoint" may end up in any order. Since children is filled in hierarchy order, std::stable_sort is enough to keep that order for them. It comes from the same algorithm header and takes the same comparer, so the call changes in name only.

One consequence has to be accepted: a circuit whose children carry unpadded numbers of different lengths gets a different waypoint order when its list is built from the children again. That is the purpose of the change. Numbers padded to the same width sort as before, because for them the value order and the character order agree. Only whole numbers are recognised, so "1.5" comes before "1.25", as 5 is less than 25; for waypoint names I think that is acceptable.

A test should build a circuit with children added out of order and check the resulting Waypoints(). Useful cases are 2 against 10, a mix of "WP 9" and "WP 010", a bare "Waypoint" beside "Waypoint (1)", and names without digits. Two children with the same name should come out in the order in which they were added. It is also worth calling the comparer directly on "WP 7" and "WP 007" in both directions, to confirm that exactly one of the two calls returns true.

@@ -3,13 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace Brumo {
 
 RL_COMPONENT(WaypointCircuit, "WaypointCircuit");
 
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at `from`.
+size_t DigitsEnd(std::string_view s, size_t from) {
+    while (from < s.size() && IsDigit(s[from])) ++from;
+    return from;
+}
+
+// Whether name a sorts before name b when runs of digits count by value: "WP 2" before "WP 10".
+bool NameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+            while (i < aEnd && a[i] == '0') ++i;
+            while (j < bEnd && b[j] == '0') ++j;
+            // Without leading zeros the longer number is the larger one; no conversion that could overflow.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.substr(i, aEnd - i).compare(b.substr(j, bEnd - j));
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const size_t aLeft = a.size() - i, bLeft = b.size() - j;
+    if (aLeft != bLeft) return aLeft < bLeft;
+    // The same but for leading zeros ("WP 007" and "WP 7"): plain text order decides.
+    return a < b;
+}
+}  // namespace
+
 bool WaypointCircuit::TransformNameComparer::operator()(const GameObject* a, const GameObject* b) const {
-    return a->name < b->name;
+    return NameBefore(a->name, b->name);
 }
 
 void WaypointCircuit::Awake() {
@@ -160,7 +197,8 @@
 void WaypointCircuit::AddWaypointsFromChildren() {
     std::vector<GameObject*> children;
     for (Transform* t : transform()->children()) children.push_back(t->gameObject());
-    std::sort(children.begin(), children.end(), TransformNameComparer{});
+    // Stable: children with the same name stay in hierarchy order.
+    std::stable_sort(children.begin(), children.end(), TransformNameComparer{});
     waypointList.items.clear();
     for (GameObject* c : children) waypointList.items.emplace_back(c);
 }
